Simplify how read_server_entry finishes checking the host and the port. A port fault currently takes an empty result plus a separate error variable, while a host fault is simply a text. The check for an IPv6 form is also written twice. Report both kinds of fault in the same way and decide the host's form in one place, so this code is easier to follow. Accepted entries and error texts must stay as they are.

read_port currently has two outputs that must agree: an optional port and an error text passed by reference. Each of its three failure branches has to assign error and then return std::nullopt. If a later branch forgot the assignment, the entry would be refused with an empty text. The caller pays for this as well, because it declares error, tests the optional, passes error to malformed and finally copies the port into entry.port. A few lines above, name_fault does the same kind of job by returning the fault text, which is empty when nothing is wrong.

The other awkwardness is that entry.form is compared with host_form::ipv6 twice, once before name_fault and once together with is_dotted_ipv4. The port check sits between the two, although it neither reads nor changes the form. Both conditions ask whether the host is something other than an IPv6 address, so the name check and the IPv4 classification belong in one block.

I let read_port return the fault text and write the value through a reference to the port. The assignment comes after the three failure branches, so a refused port leaves the reference untouched and entry.port can be passed directly. Returning an entry_reading from read_port would also remove the out-parameter for the error, but a port on its own is not an entry. Keeping the optional and adding a small struct for the pair would only give the same two outputs a name. The returned views refer to string literals, so their lifetime is not a concern.

The order of the faults has to survive. The name check still runs before the port check, so a host with a bad character and a bad port is still reported for its host. Only the IPv4 classification moves ahead of the port check. It cannot fail the reading, and when the port is refused the entry is not returned, so its form does not matter then. Inside read_port the range test stays ahead of the test for trailing text, so "70000x" is still out of range and "119x" still has text after the port.

For "news.example.org:0", read_port today sets error to "port not in 1..65535" and returns std::nullopt, and the caller turns that into the refusal. With the new lines it returns that same text, and the caller passes it to malformed. For "127.1:8119", the present lines store port 8119 and then set the form to ipv4, while the new lines set the form first and the port second, with the same entry as the result. Tests should pin down these two inputs, the texts for "70000x" and "119x", and an empty port text, which gives "no port after ':'". An entry with both a blank in the host and port 0 would guard the order of the faults. The signature of read_server_entry does not change, so the host survey that calls it and the configuration reader that reaches it through read_host_entry need no adjustment.

@@ -45,8 +45,9 @@
     return ::inet_aton(std::string(text).c_str(), &address) != 0;
 }
 
-// Reads the text behind "host:" as a port.
-std::optional<std::uint16_t> read_port(std::string_view text, std::string_view& error) {
+// Reads the text behind "host:" into `port`. Returns why it is no port, and then leaves `port` as
+// it was; empty when it is one.
+std::string_view read_port(std::string_view text, std::uint16_t& port) {
     unsigned value = 0;
     // from_chars takes no sign for an unsigned value, so "-1" counts as no port. The range is
     // tested before the end of the text: "70000x" is reported as out of range, "119x" as text
@@ -54,18 +55,16 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure == std::errc::result_out_of_range ||
         (failure == std::errc() && (value == 0 || value > 65535))) {
-        error = "port not in 1..65535";
-        return std::nullopt;
+        return "port not in 1..65535";
     }
     if (failure != std::errc()) {
-        error = "no port after ':'";
-        return std::nullopt;
+        return "no port after ':'";
     }
     if (end != text.data() + text.size()) {
-        error = "text after the port";
-        return std::nullopt;
+        return "text after the port";
     }
-    return static_cast<std::uint16_t>(value);
+    port = static_cast<std::uint16_t>(value);
+    return {};
 }
 
 bool is_name_character(char c) {
@@ -164,19 +163,16 @@
         if (const auto fault = name_fault(host); !fault.empty()) {
             return malformed(fault);
         }
+        // inet_aton also takes a lone number, so the host "127" becomes an address and not a name.
+        if (is_dotted_ipv4(host)) {
+            entry.form = host_form::ipv4;
+        }
     }
     if (port_given) {
-        std::string_view error;
-        const auto port = read_port(port_text, error);
-        if (!port) {
-            return malformed(error);
+        // Replaces the default that the scheme set.
+        if (const auto fault = read_port(port_text, entry.port); !fault.empty()) {
+            return malformed(fault);
         }
-        // Replaces the default that the scheme set.
-        entry.port = *port;
-    }
-    // inet_aton also takes a lone number, so the host "127" becomes an address and not a name.
-    if (entry.form != host_form::ipv6 && is_dotted_ipv4(host)) {
-        entry.form = host_form::ipv4;
     }
     entry.host = host;
     return {entry, {}};
